The game scene's build hides what each step depends on. Some steps fetch the stage look themselves, and template names are looked up deep inside the quiz, floor and building generators' setup. The four start and parent objects sit in one positional list of identical types, where a swap compiles silently.

Rework the build so that the look and every shared asset are obtained once at the start, in one place. Each start and parent should be tied by name to the generator that uses it. The resulting scene must stay the same: same objects, creation order and values.

The weakness here is about how the scene is put together, not about what ends up in it. `StageAssets` resolves the progress data and the two event channels up front, but it also carries the whole registry as `All`, so that later steps can look up more by name. Anyone who wants to know which registered assets the stage needs has to read every generator's setup to find the remaining strings.

Those lookups are spread over three steps. `AddQuizGenerator` finds "QuizGate", `AddStageGenerator` finds "FloorTile" and the diamond patterns, and `AddBuildingsGenerator` loops over the tuned shapes and finds one template per name. None of this shows in a signature: each function takes a `StageAssets` and quietly uses the registry inside it.

The look has the same problem. `AddWorldLook`, `AddGeneratorPoints`, `AddQuizGenerator`, `AddStageGenerator`, `AddBuildingsGenerator` and `AddStageManager` each call `Look()` on their own. They all receive the same object, yet from `BuildStageInGameScene` one cannot tell which steps depend on the tuning.

The third weak point is `GeneratorPoints`. It holds four `SceneObject&` members and is filled from a braced list, so position alone decides which object becomes which member. The comment there admits that the compiler would not notice a swap. If someone exchanged `Gates` and `Floors` in the struct but not in the list, the gates would be parented under the object named "Floors", and the code would still compile.

I want `StageAssets` to be the complete statement of what the stage takes from the registry. It gets members for the gate template, the floor tile, the diamond patterns and the list of building templates, and it loses `All`. A single function, `FindStageAssets`, fills it. Without `All`, a step that receives only a `StageAssets` has no registry at hand for a private lookup, so a new need has to appear as a member.

For the points I replace the flat struct with `GeneratorAnchor`, a `Start` and a `Parent` transform, and with `GeneratorAnchors`, which holds one anchor for the gates and one for the floors. Each member is assigned by name from its own `CreateObject` call, so reordering the members can no longer change which object goes where. Designated initialisers would also give names, but they need C++20, and nothing I know of this code settles that it is built as such. Plain assignments work either way.

The split also narrows what the generators receive. At present both get all four points although each uses two. Afterwards the quiz generator gets `anchors.Gates` and the stage generator gets `anchors.Floors`. Both anchors have the same type, so passing the wrong one would still compile, but the call names the anchor it passes, and that is much easier to spot than a position in a list.

I considered a builder class that keeps the scene, the look, the assets and the intermediate results as members. It would shorten the parameter lists, but it would weaken something the code already does well: `AddStageGenerator` takes the quiz generator by reference, so it cannot be called before that generator exists. With members filled in along the way, calling the steps in the wrong order would compile and read a null pointer. Free functions with explicit parameters keep that dependency checked by the compiler.

Creation order has to survive exactly, because a scene keeps its objects in the order they were created. The present braced list evaluates from left to right and creates "QuizStartPoint", "Gates", "Floors" and then "FloorStartPoint". The new assignments run in that same sequence, which is why the floor's parent is assigned before the floor's start. Only the floor start is moved afterwards, as now.

Two examples show that the values do not change. With `FloorStartZ` at 10, the present code puts "FloorStartPoint" at (0, 0, 10) and leaves the other three alone, and the new code makes the same `SetPosition` call on the same transform. With two tuned shapes named "Low" and "Tall", the present loop hands the buildings' generator the templates for "Low" and "Tall" in that order, and `FindStageAssets` builds the same two-entry list in the same order before it is passed on.

A missing asset should also behave as it does today. `Find` returns a null pointer when no asset of that name and type is registered, and the setters take it as an absent reference. If "FloorTile" is not registered, the stage generator gets an absent template now and still gets one afterwards. Using the registry's throwing `Get` would be a change of behaviour that this rework does not need, so I stay with `Find`.

What does move is the moment of the template lookups: they happen before the first object is created instead of between the steps. That matters only if a step registers or replaces one of these assets while the scene is being built. The templates are registered at start-up, before any scene loads, so this is probably never the case, though the helpers that add the course, the walls and the goal are worth a quick check. The pointers in `StageAssets` are used only during the build, so they do not outlive the registry's objects.

Errors keep their order too. Today `Engine::Get()` comes first and can throw when no engine runs, and then `Look()` inside `AddWorldLook` throws when the stage content was never registered, before that function creates anything. I keep the engine call ahead of `Look()` in `BuildStageInGameScene`, so both failures still surface in that order and before the sun is created. The remark about `RegisterStageContent` moves next to that call.

`BuildStageInGameScene` keeps its signature, so the game's scene setup and the interface screenshot test go on calling it with just a scene. A useful test builds the scene with the stage content registered and compares the names of its objects in order with the present sequence. It should also check that "FloorStartPoint" sits at the tuned z and, after generation, that the gates are under "Gates" and the tiles under "Floors", which is where a mix-up of anchors would show.

@@ -39,22 +39,41 @@
 using engine::ObjectTemplate;
 using engine::SceneObject;
 
-// The shared data the stage's managers read and raise.
+// What the steps below take from the shared assets. It is filled once per scene build, so the
+// generators and managers share the same progress data and event channels. A step gets no registry
+// to search: an asset it needs has to be a member here.
 struct StageAssets {
-  // Kept for looking up templates by name later. The three pointers below are resolved once per
-  // scene build, so the generators and managers share the same progress data and event channels.
-  engine::Assets& All;
-  game::GameProgressData* Progress;
-  game::SceneEvents* SceneChannel;
-  game::StageEvents* StageChannel;
+  game::GameProgressData* Progress = nullptr;
+  game::SceneEvents* SceneChannel = nullptr;
+  game::StageEvents* StageChannel = nullptr;
+  ObjectTemplate* QuizGate = nullptr;
+  ObjectTemplate* FloorTile = nullptr;
+  game::DiamondPatternData* Diamonds = nullptr;
+  std::vector<engine::Ref<ObjectTemplate>> Buildings;
 };
 
+// The one place that looks assets up by name: each must have been registered under exactly the
+// name given here before the scene is built. One that was not is left null.
+StageAssets FindStageAssets(const engine::Assets& assets, const StageTuning& t) {
+  StageAssets a;
+  // The object RegisterStageContent added, so the progress carries over from one load to the next.
+  a.Progress = assets.Find<game::GameProgressData>(game::GameProgressData::ASSET_NAME);
+  a.SceneChannel = assets.Find<game::SceneEvents>("SceneEvents");
+  a.StageChannel = assets.Find<game::StageEvents>("StageEvents");
+  a.QuizGate = assets.Find<ObjectTemplate>("QuizGate");
+  a.FloorTile = assets.Find<ObjectTemplate>("FloorTile");
+  a.Diamonds = assets.Find<game::DiamondPatternData>(game::DiamondPatternData::ASSET_NAME);
+  // Keeps the order of the tuning file. Each shape's name doubles as the name of its template, so
+  // a name must match what BuildBuildingTemplates registered; two shapes with one name would both
+  // find the same template.
+  for (const BuildingShape& b : t.Buildings) a.Buildings.emplace_back(assets.Find<ObjectTemplate>(b.Name));
+  return a;
+}
+
 // The world's look: sky, ambient light, distance fog, the sun.
-void AddWorldLook(engine::Scene& scene) {
-  // Needs RegisterStageContent to have run, as Look() throws otherwise. The sky and fog go through
-  // static setters and not onto an object of this scene, so they are set anew at each load, while
-  // the sun is an object created in it.
-  const StageLook& look = Look();
+void AddWorldLook(engine::Scene& scene, const StageLook& look) {
+  // The sky and fog go through static setters and not onto an object of this scene, so they are
+  // set anew at each load, while the sun is an object created in it.
   const StageTuning& t = look.Tuning;
   engine::SkyAndFog::SetSky(look.Sky);
   engine::SkyAndFog::SetAmbient(t.Ambient);
@@ -68,46 +87,49 @@
   light.SetIntensity(t.SunIntensity);
 }
 
-// The points the generators build from and the parents they build under.
-struct GeneratorPoints {
-  // References to objects the scene has created; the struct does not own them, so it must not be
-  // used after they are destroyed. It serves only while the scene is being built.
-  SceneObject& QuizStart;
-  SceneObject& Gates;
-  SceneObject& Floors;
-  SceneObject& FloorStart;
+// The point one generator builds from and the parent it builds under. The transforms belong to
+// objects the scene has created, so an anchor must not be used after they are destroyed. It serves
+// only while the scene is being built.
+struct GeneratorAnchor {
+  engine::Transform* Start = nullptr;
+  engine::Transform* Parent = nullptr;
 };
 
-GeneratorPoints AddGeneratorPoints(engine::Scene& scene) {
-  // A braced list is evaluated from left to right, so the objects are created in the order of the
-  // members. Changing the order of the fields means changing this list as well: all four have the
-  // same type, and the compiler would not notice a swap.
-  GeneratorPoints points{scene.CreateObject("QuizStartPoint"), scene.CreateObject("Gates"),
-                         scene.CreateObject("Floors"), scene.CreateObject("FloorStartPoint")};
+// The anchor of the quiz generator (Gates) and that of the stage generator (Floors).
+struct GeneratorAnchors {
+  GeneratorAnchor Gates;
+  GeneratorAnchor Floors;
+};
+
+GeneratorAnchors AddGeneratorAnchors(engine::Scene& scene, const StageTuning& t) {
+  GeneratorAnchors anchors;
+  // The order of these statements is the order of the objects in the scene; the order of the
+  // members has no part in it.
+  anchors.Gates.Start = &scene.CreateObject("QuizStartPoint").GetTransform();
+  anchors.Gates.Parent = &scene.CreateObject("Gates").GetTransform();
+  anchors.Floors.Parent = &scene.CreateObject("Floors").GetTransform();
+  anchors.Floors.Start = &scene.CreateObject("FloorStartPoint").GetTransform();
   // Only the floor's start is moved, along z; the other three stay where CreateObject puts them.
-  points.FloorStart.GetTransform().SetPosition({0.f, 0.f, Look().Tuning.FloorStartZ});
-  return points;
+  anchors.Floors.Start->SetPosition({0.f, 0.f, t.FloorStartZ});
+  return anchors;
 }
 
 // Sets up the generator of the gates. It takes the goal's transform, as AddStageGenerator does
 // too, so both work with the same goal object; the goal must therefore exist before either is
 // made.
-game::QuizGenerator& AddQuizGenerator(engine::Scene& scene, const StageAssets& a, const GeneratorPoints& points,
-                                      SceneObject& goal) {
-  const StageTuning& t = Look().Tuning;
+game::QuizGenerator& AddQuizGenerator(engine::Scene& scene, const StageAssets& a, const StageTuning& t,
+                                      const GeneratorAnchor& gates, SceneObject& goal) {
   SceneObject& quizGo = scene.CreateObject("QuizGenerator");
   auto& quizGen = quizGo.Add<game::QuizGenerator>();
   quizGo.Add<game::QuizManager>();
   quizGen.SetSceneEvents(a.SceneChannel);
   quizGen.SetGameProgressData(a.Progress);
-  // The template is found by name, so it must have been registered under exactly this one at
-  // start-up.
-  quizGen.SetQuizObjectTemplate(a.All.Find<ObjectTemplate>("QuizGate"));
-  quizGen.SetGenerateStartPoint(&points.QuizStart.GetTransform());
+  quizGen.SetQuizObjectTemplate(a.QuizGate);
+  quizGen.SetGenerateStartPoint(gates.Start);
   quizGen.SetGenerateStartOffset(t.StartOffset);
   quizGen.SetGenerateInterval(t.GateInterval);
   quizGen.SetToGoalInterval(t.GoalInterval);
-  quizGen.SetParentTransform(&points.Gates.GetTransform());
+  quizGen.SetParentTransform(gates.Parent);
   quizGen.SetGoalTransform(&goal.GetTransform());
   return quizGen;
 }
@@ -115,26 +137,27 @@
 // Ties the earlier pieces together: the floor's start and parent, both side walls, the goal and
 // the quiz generator are passed in, so all of them have to be created first. The result is
 // returned because the buildings' generator needs it.
-game::StageGenerator& AddStageGenerator(engine::Scene& scene, const StageAssets& a, const GeneratorPoints& points,
-                                        const SideWalls& walls, SceneObject& goal, game::QuizGenerator& quizGen) {
+game::StageGenerator& AddStageGenerator(engine::Scene& scene, const StageAssets& a, const StageTuning& t,
+                                        const GeneratorAnchor& floors, const SideWalls& walls, SceneObject& goal,
+                                        game::QuizGenerator& quizGen) {
   SceneObject& stageGo = scene.CreateObject("StageGenerator");
   auto& stage = stageGo.Add<game::StageGenerator>();
   stage.SetGameProgressData(a.Progress);
-  stage.SetDiamondTemplateData(a.All.Find<game::DiamondPatternData>(game::DiamondPatternData::ASSET_NAME));
-  stage.SetFloorTemplate(a.All.Find<ObjectTemplate>("FloorTile"));
-  stage.SetFloorsWidth(Look().Tuning.FloorsWidth);
+  stage.SetDiamondTemplateData(a.Diamonds);
+  stage.SetFloorTemplate(a.FloorTile);
+  stage.SetFloorsWidth(t.FloorsWidth);
   stage.SetRightWall(walls.Right);
   stage.SetLeftWall(walls.Left);
   stage.SetGoal(&goal.GetTransform());
   stage.SetQuizGenerator(&quizGen);
-  stage.SetFloorGenerateStartTransform(&points.FloorStart.GetTransform());
-  stage.SetFloorsParentTransform(&points.Floors.GetTransform());
+  stage.SetFloorGenerateStartTransform(floors.Start);
+  stage.SetFloorsParentTransform(floors.Parent);
   stage.SetWallTransformList(walls.Parts);
   return stage;
 }
 
-void AddBuildingsGenerator(engine::Scene& scene, const StageAssets& a, game::StageGenerator& stage) {
-  const StageLook& look = Look();
+void AddBuildingsGenerator(engine::Scene& scene, const StageAssets& a, const StageLook& look,
+                           game::StageGenerator& stage) {
   const StageTuning& t = look.Tuning;
   SceneObject& buildingsGo = scene.CreateObject("Buildings");
   auto& buildings = buildingsGo.Add<game::BuildingsGenerator>();
@@ -152,12 +175,7 @@
   buildings.SetFrontSight(t.BuildingFrontSight);
   buildings.SetFrontViewHeight(t.BuildingFrontViewHeight);
   buildings.SetFrontLowViewHeight(t.BuildingFrontLowViewHeight);
-  std::vector<engine::Ref<ObjectTemplate>> list;
-  // Keeps the order of the tuning file. Each shape's name doubles as the name of its template, so
-  // a name must match what BuildBuildingTemplates registered; two shapes with one name would both
-  // find the same template.
-  for (const BuildingShape& b : t.Buildings) list.emplace_back(a.All.Find<ObjectTemplate>(b.Name));
-  buildings.SetBuildingList(list);
+  buildings.SetBuildingList(a.Buildings);
   buildings.SetRightBuildingsParent(&rightRow.GetTransform());
   buildings.SetLeftBuildingsParent(&leftRow.GetTransform());
   buildings.SetStageGenerator(&stage);
@@ -165,13 +183,14 @@
 
 // Takes the camera point by reference and hands on its address, so the goal's objects must be
 // there first. The stage limit comes from the tuning, where it is held to at least 1.
-void AddStageManager(engine::Scene& scene, const StageAssets& a, engine::Transform& goalCameraPoint) {
+void AddStageManager(engine::Scene& scene, const StageAssets& a, const StageTuning& t,
+                     engine::Transform& goalCameraPoint) {
   SceneObject& managerGo = scene.CreateObject("StageManager");
   auto& manager = managerGo.Add<game::StageManager>();
   manager.SetGameProgressData(a.Progress);
   manager.SetStageEvents(a.StageChannel);
   manager.SetGoalCameraPoint(&goalCameraPoint);
-  manager.SetMaxStageCount(Look().Tuning.MaxStageCount);
+  manager.SetMaxStageCount(t.MaxStageCount);
 }
 
 // Last: GameInit finds the generators above when it starts.
@@ -188,29 +207,29 @@
 
 }  // namespace
 
-// Builds the scene in order of need: the points, walls and goal come first, the quiz generator
-// uses the points and the goal, the stage generator uses all of these and the quiz generator, and
-// the buildings' generator uses the stage generator. Moving a step up would leave it without the
+// Gathers the look and the shared assets first, then builds the scene in order of need: the
+// anchors, walls and goal come first, the quiz generator uses the gates' anchor and the goal, the
+// stage generator uses the floors' anchor, the walls, the goal and the quiz generator, and the
+// buildings' generator uses the stage generator. Moving a step up would leave it without the
 // reference it takes.
 void BuildStageInGameScene(engine::Scene& scene) {
-  engine::Assets& assets = engine::Engine::Get().SharedAssets();
-  // Both event channels must be in the shared assets under exactly these names before the scene is
-  // built. The progress data is the object RegisterStageContent added, so it carries over from one
-  // load to the next.
-  const StageAssets a{assets, assets.Find<game::GameProgressData>(game::GameProgressData::ASSET_NAME),
-                      assets.Find<game::SceneEvents>("SceneEvents"), assets.Find<game::StageEvents>("StageEvents")};
-  AddWorldLook(scene);
+  const engine::Assets& assets = engine::Engine::Get().SharedAssets();
+  // Needs RegisterStageContent to have run, as Look() throws otherwise; nothing has been created
+  // in the scene by then.
+  const StageLook& look = Look();
+  const StageAssets a = FindStageAssets(assets, look.Tuning);
+  AddWorldLook(scene, look);
   AddCourse(scene);
-  const GeneratorPoints points = AddGeneratorPoints(scene);
+  const GeneratorAnchors anchors = AddGeneratorAnchors(scene, look.Tuning);
   const SideWalls walls = AddSideWalls(scene);
   // The goal gets the same stage channel as the StageManager below, so what one raises on it can
   // reach the other.
   const GoalObjects goal = AddGoal(scene, a.StageChannel);
 
-  game::QuizGenerator& quizGen = AddQuizGenerator(scene, a, points, *goal.Goal);
-  game::StageGenerator& stage = AddStageGenerator(scene, a, points, walls, *goal.Goal, quizGen);
-  AddBuildingsGenerator(scene, a, stage);
-  AddStageManager(scene, a, *goal.CameraPoint);
+  game::QuizGenerator& quizGen = AddQuizGenerator(scene, a, look.Tuning, anchors.Gates, *goal.Goal);
+  game::StageGenerator& stage = AddStageGenerator(scene, a, look.Tuning, anchors.Floors, walls, *goal.Goal, quizGen);
+  AddBuildingsGenerator(scene, a, look, stage);
+  AddStageManager(scene, a, look.Tuning, *goal.CameraPoint);
   // The services go in before GameInit, which has to remain the last object created; a new object
   // belongs above that call.
   SceneObject& services = scene.CreateObject("Services");
